Each document integer reader states its type twice: once as the C++ type and once as the text that errors show. Nothing keeps the two in agreement, so a slip would silently report the wrong expected type. Tie them together, leaving today's results and error texts unchanged.

Each of the five integer readers passes `read_integer` a template argument and a separate string such as "u8" or "i32". The template argument decides which values fit, while the string only ends up in the error text. The compiler has no view on whether they match. Today all five pairs agree, so no message is wrong yet. The weakness is that `read_integer<std::uint32_t>(value, "i32")` would compile, check the range of a u32 and then tell the user that an i32 was expected. The five readers are near-identical, which is how such a slip gets copied in.

I want the name to follow from `Int`. The readers of the other JSON value model already do this through `detail::integer_name<Int>()`, which covers exactly these five types and returns the same five strings. Reusing it is better than writing a second mapping here, because both models then word the same type the same way. Correcting strings by hand at each call would leave the duplication in place.

I keep a local called `name` inside `read_integer`, so the rest of its body can stay as it is. Making that local `constexpr` has a further benefit: for a type that `integer_name` does not know, no branch returns a value, so the initialiser is not a constant expression and the build fails. The free-form string offered no such check. The signatures of the `DocReader` specialisations do not change, so callers are unaffected.

For example, 300 read as `std::uint8_t` gives "invalid value: integer `300`, expected u8" under the present lines, because the caller passes "u8". Under the new lines the text is identical, because `integer_name<std::uint8_t>()` returns "u8". A string read as `std::int64_t` still names i64 as the expected type. A test should pin the expected type name in the error of each of the five readers, since that is the only part that now comes from a different source.

@@ -14,7 +14,10 @@
 // value of an unexpected kind ends in invalid_type and an integer out of range in invalid_value,
 // both of which word the found value through describe.
 template <class Int>
-Result<Int, ReadError> read_integer(DocValue value, std::string_view name) {
+Result<Int, ReadError> read_integer(DocValue value) {
+  // Taken from the type, so that an error cannot name another type than the one read. A type that
+  // integer_name does not know fails to compile here.
+  constexpr std::string_view name = detail::integer_name<Int>();
   if (value.kind() == DocKind::unsigned_integer) {
     // std::in_range compares true values whatever the signedness: 300 read as u8 is refused, where
     // the cast alone would give 44.
@@ -70,19 +73,19 @@
 }
 
 Result<std::uint8_t, ReadError> DocReader<std::uint8_t>::read(DocValue value) {
-  return read_integer<std::uint8_t>(value, "u8");
+  return read_integer<std::uint8_t>(value);
 }
 Result<std::int32_t, ReadError> DocReader<std::int32_t>::read(DocValue value) {
-  return read_integer<std::int32_t>(value, "i32");
+  return read_integer<std::int32_t>(value);
 }
 Result<std::uint32_t, ReadError> DocReader<std::uint32_t>::read(DocValue value) {
-  return read_integer<std::uint32_t>(value, "u32");
+  return read_integer<std::uint32_t>(value);
 }
 Result<std::int64_t, ReadError> DocReader<std::int64_t>::read(DocValue value) {
-  return read_integer<std::int64_t>(value, "i64");
+  return read_integer<std::int64_t>(value);
 }
 Result<std::uint64_t, ReadError> DocReader<std::uint64_t>::read(DocValue value) {
-  return read_integer<std::uint64_t>(value, "u64");
+  return read_integer<std::uint64_t>(value);
 }
 
 Result<bool, ReadError> DocReader<bool>::read(DocValue value) {
